An input script can describe a drag only frame by frame: a press, a move entry for each step and a separate release. Such scripts are long, and changing a drag's end point or length means recalculating each move.

Let a press entry carry "until", the frame of its release, and optionally "to", the screen point where the drag ends. The pointer should travel in a straight line and be released at "to", or at the press point if "to" is absent. Refuse either key without a press, "to" without "until", and an "until" that is not 1 to 600 frames after the press.

In load_script, press, release and move entries each take one screen point, and each entry becomes one ScriptEvent in parsed. Nothing lets a press say where or when it ends, because any key outside the accepted set reaches the final else branch and is refused. A smooth drag over ten frames therefore needs a press, nine moves and a release, with the nine points worked out by hand. The format is missing a way to state the start and the end and have the points between them calculated.

I make this an option of press and not a new kind of event. A drag starts as an ordinary press, so the kinds count and its message about exactly one kind can stay as they are. The alternative is a new ScriptEvent::Kind that begin_frame would interpolate while the drag runs, but that changes the header and adds state between frames. Expanding the entry at load time yields only Press, Move and Release events, which already exist. It also fits the hold rule: a press whose next button event is a release gets hold from next.frame > e.frame, so an expanded press followed by its own later release is held without any special treatment.

The expansion goes into a helper, finish_press, which runs just after the press is stored. It copies the press out of the vector first, because the push_back calls that follow may reallocate and would leave a reference dangling. For every frame strictly between the press and until it adds a Move, and at until it adds a Release at the end point. If to is absent or equals the press point, it adds no moves, so a plain hold does not override move entries that the script places during the hold. I calculate each point as press.point * (1 - t) + to * t and not as the start plus a scaled difference, because the difference of two extreme but valid floats can overflow to infinity.

Take an entry with frame 5, press [100, 200], to [300, 200] and until 9. Today the loop refuses it at /0/to with the message that lists the accepted keys. With the change it becomes a press at frame 5, moves at frames 6, 7 and 8 with x at 150, 200 and 250, and a release at frame 9 with x at 300, while y stays 200. If to is left out, the same entry gives only the press at frame 5 and a release at [100, 200] in frame 9.

The until value needs a bound, since one short entry could otherwise queue an enormous number of moves, and the fuzz target passes arbitrary text to load_script. I allow 1 to 600 frames after the press, which is ten seconds at 60 frames per second and should be ample for a gesture. The check compares until with the press frame before it subtracts, so a very negative value cannot overflow the signed subtraction. An until of 5 on a press at frame 5 is refused, while 6 gives a release on the next frame with no moves between.

The loop visits one key at a time, so checks that involve several keys belong after it, beside the existing check that a slide has a value. There, to or until on anything but a press is refused, and so is to without until, because silently ignoring either would hide a mistake in the script. The point check moves into screen_point, so press, release, move and to share one rule. The message for an unknown key gains the two names at its end, and the comment on the kinds count has to mention them as well.

One limit remains. If another entry presses the pointer between a drag's start and its until, the next button event after the first press is no longer a release, so that press does not get hold. This is the rule that separate press and release entries already follow, and I leave it alone.

A test should load the frame 5 to 9 example, step through the frames, and check the position and the held and released flags in each one, including that held is false at frame 9. It should also cover a hold without to, an until of exactly 600 frames and one of 601, to without until, and until beside a click. Entries that use neither key pass the same checks and produce the same events as before.

@@ -64,6 +64,31 @@
   }
 }
 
+bool screen_point(const json& v, Vec2& out) {
+  return v.is_array() && v.size() == 2 && json_float(v[0], out.x) && json_float(v[1], out.y);
+}
+
+// Completes the press at the end of the list: a move in every frame before `until`, on a straight
+// line to `to`, then the release there. A press that stays in place needs no moves.
+void finish_press(std::vector<ScriptEvent>& events, Vec2 to, uint64_t until) {
+  // Copied because push_back may reallocate the list.
+  const ScriptEvent press = events.back();
+  ScriptEvent step;
+  if (to != press.point) {
+    step.kind = ScriptEvent::Kind::Move;
+    const float frames = static_cast<float>(until - press.frame);
+    for (step.frame = press.frame + 1; step.frame < until; ++step.frame) {
+      const float t = static_cast<float>(step.frame - press.frame) / frames;
+      step.point = press.point * (1 - t) + to * t;
+      events.push_back(step);
+    }
+  }
+  step.kind = ScriptEvent::Kind::Release;
+  step.frame = until;
+  step.point = to;
+  events.push_back(step);
+}
+
 }  // namespace
 
 // Events are collected in parsed and queued only once the whole script has passed, so a malformed
@@ -83,8 +108,11 @@
       content_fail(file, p + "/frame", "a frame number from 1", e.value("frame", json()));
     ScriptEvent ev;
     ev.frame = e["frame"].get<uint64_t>();
-    // Counts the keys that choose an event kind. "frame" and "value" do not count, so an event
-    // with two kinds or none is refused after the loop.
+    // Where and when a press ends, if it says so; until stays 0 without the key.
+    Vec2 to;
+    uint64_t until = 0;
+    // Counts the keys that choose an event kind. "frame", "value", "to" and "until" do not count,
+    // so an event with two kinds or none is refused after the loop.
     int kinds = 0;
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
@@ -100,8 +128,7 @@
         ev.path = it->get<std::string>();
         ++kinds;
       } else if (k == "press" || k == "release" || k == "move") {
-        if (!it->is_array() || it->size() != 2 || !json_float((*it)[0], ev.point.x) ||
-            !json_float((*it)[1], ev.point.y))
+        if (!screen_point(*it, ev.point))
           content_fail(file, p + "/" + k, "a screen point [x, y]", *it);
         ev.kind = k == "press"     ? ScriptEvent::Kind::Press
                   : k == "release" ? ScriptEvent::Kind::Release
@@ -114,9 +141,18 @@
         ++kinds;
       } else if (k == "value") {
         if (!json_float(*it, ev.value)) content_fail(file, p + "/value", "a number", *it);
+      } else if (k == "to") {
+        if (!screen_point(*it, to)) content_fail(file, p + "/to", "a screen point [x, y]", *it);
+      } else if (k == "until") {
+        // Bounded because a drag queues a move for each frame on the way.
+        const auto first = static_cast<int64_t>(ev.frame);
+        if (!it->is_number_integer() || it->get<int64_t>() <= first ||
+            it->get<int64_t>() - first > 600)
+          content_fail(file, p + "/until", "a frame 1 to 600 after the press", *it);
+        until = it->get<uint64_t>();
       } else {
         content_fail(file, p + "/" + k,
-                     "one of frame, key, click, press, release, move, slide, value");
+                     "one of frame, key, click, press, release, move, slide, value, to, until");
       }
     }
     if (kinds != 1)
@@ -124,7 +160,13 @@
     // Without this check a slide lacking a value would silently use the default 0.
     if (ev.kind == ScriptEvent::Kind::Slide && !e.contains("value"))
       content_fail(file, p + "/value", "the slider value", json());
+    const bool has_to = e.contains("to");
+    if (ev.kind != ScriptEvent::Kind::Press && (has_to || until > 0))
+      content_fail(file, p, "a press beside to or until", e);
+    if (has_to && until == 0)
+      content_fail(file, p + "/until", "the frame of the release", json());
     parsed.push_back(std::move(ev));
+    if (until > 0) finish_press(parsed, has_to ? to : parsed.back().point, until);
   }
   // Must run before the loop below moves the events out, and it pairs presses only with releases
   // from the same script.
